When a PCI slot ends up with a surprising power limit, the log does not explain it. We can see the most power and the resulting limit, but not whether the VPD, user, thermal or platform value decided it. A stored user or VPD limit above the most power is dropped without a word. A power ratio of 0.0 looks the same whether the card draws nothing, the inventory is down or no most power is known. For cards that are present, please have the slot's poll log explain these three things. Published values and existing log lines must stay as they are.

The present total_graphics_power takes five numbers and returns one. It starts from limits.vpd if that is set and not above limits.max_power, otherwise from limits.max_power. A usable limits.user then replaces the result, and limits.thermal and limits.platform can lower it. Which of these branches ran is known only inside the function, because the caller gets a bare float. In poll that float goes straight into _values[tgp], and log_limit is called for max_power and for tgp, neither of which says where the limit came from.

The worst case is a stored limit that does nothing. Take a most power of 300 W, a VPD limit of 250 W, a user limit of 320 W, a thermal limit of 300 W and no platform limit. The condition limits.user <= limits.max_power fails, so the user value is skipped and the result is 250.0. Somebody who has just stored 320 finds 250 in the log with no hint that the request was seen and rejected. With the new lines the result is still 250.0, but the log also says that tgp_user at 320.000000 is ignored because it is above max_power at 300.000000, and that tgp is set by tgp_vpd.

I could work out the source in poll by comparing the final number with each limit. That is a second copy of the rules, and it becomes ambiguous as soon as two limits have the same value. It is safer to let the code that picks the number also pick the name. So the rules move into decide_limit, which returns the watts together with the word of the source, and total_graphics_power returns just the watts from it. Its signature stays as it is, since the tests call it directly with a card_power_limits and compare the float.

Ties need some thought. The present thermal test is watts >= limits.thermal, and its comment says that equality gives the same number. That is harmless for a float but misleading for a name. The slot's thermal percentage starts at 100, so for 300 W the thermal limit is also 300 W, and with >= an unrestricted card would be reported as thermally limited. I therefore use a strict comparison for thermal and for platform, so at equality the earlier source keeps the name. The watts cannot change, because the only case that moves is the one where both numbers are equal. With 300 W and no other limit the result is 300.0 as before, and the source reads max_power.

The user limit is different, because it replaces the VPD value even when the two are equal. There I keep the existing condition, so a user limit of 250 W over a VPD limit of 250 W is named as tgp_user. That matches the rule that a usable user limit takes over from VPD.

The message about an ignored limit only makes sense for VPD and user, since those are the two that are compared with limits.max_power. A value of 0.0 means that nobody set the limit, so nothing is logged for it. If a card is present but its most power is still 0.0, any positive stored limit counts as above it and is reported with max_power at 0.000000. I want that line, because it shows that the limit is dropped for lack of a most power and not because the stored number is unreasonable.

The ratio has a similar problem. poll computes comparable from limits.max_power and _inventory_is_up, and writes 0.0 when either is missing. At 150000 mW against 300 W the ratio is 0.5 with the inventory up. With the inventory down it is 0.0, which is exactly what an idle reading of 0 mW gives as well. The new line appears only when the division is skipped, and it says either that the inventory is down or that there is no max_power. If both are true it names the inventory, since that is the more basic failure.

All the new messages are limited to present cards. An empty slot has no most power, so without that condition it would complain about its ratio and about any stored limit on every poll, and none of that helps anyone. The messages do repeat on each poll of an occupied slot. Logging only on a change would need state kept in the class, and the two log_limit calls already run on every poll. I use the slot_arbitration mask, so whoever turns that mask on gets the explanation along with it.

The new lines about the limit are written before publish(dao), next to the log_limit calls, so they describe the limit as computed in this poll. The store's spike filter can hold a rising value back during publishing, so the stored tgp can probably lag behind the logged one for a few polls. The existing tgp line has the same property, and I leave it alone.

Tests should pin that total_graphics_power returns the same watts as today, especially where thermal or platform equals the value reached so far. If the test setup can capture log lines, three cases are worth adding: the 320 W user limit, a full thermal percentage that is not named as the source, and a present card with the inventory down. An empty slot should produce none of the new lines. I still have to check that no existing test counts the exact number of lines one poll writes.

@@ -5,7 +5,8 @@
  * pin. The most power, the stored platform, user and VPD limits, and the thermal percentage go
  * into total_graphics_power. Request devices write readings through the setters between polls. All
  * values but power_ratio are published first, then the ratio is worked out from the power reading
- * and the most power.
+ * and the most power. For a card that is present, the log tells which source set the limit, which
+ * stored limits are ignored, and why a ratio is 0.0 without a division.
  */
 #include "device/pci/slot.hpp"
 
@@ -64,26 +65,49 @@
     return watts;
 }
 
-}  // namespace
+// Tells of a stored limit that decide_limit passes over because it lies above the most power. A
+// limit of 0.0 is not set, so there is nothing to tell.
+void log_if_ignored(const common_thermal_device& device, const char* text, float watts, float max_watts) {
+    if (watts == 0.0f || watts <= max_watts) {
+        return;
+    }
+    LOG::log(log_source, log_mask::slot_arbitration, "%s::%s - %s.%s.%d [%f] ignored, above max_power [%f]\n",
+             device.get_name().c_str(), "poll", class_name, text, device.get_instance(), shown(watts),
+             shown(max_watts));
+}
+
+// A limit in watts, with the published word of the source that set it.
+struct decided_limit {
+    float watts;
+    const char* source;
+};
 
 // Starts from VPD when it is set and not above the most power, else from the most power; a set
 // user limit within the most power replaces that, even upward; thermal and platform can only lower
 // it. Example: max 300, VPD 250, user 280, thermal 270, platform 260 steps through 250, 280, 270
 // and ends at 260; a user limit of 320 is ignored, which leaves 250 before the later limits.
-float total_graphics_power(const card_power_limits& limits) {
-    float watts = limits.vpd != 0.0f && limits.vpd <= limits.max_power ? limits.vpd : limits.max_power;
+decided_limit decide_limit(const card_power_limits& limits) {
+    decided_limit decided{limits.max_power, "max_power"};
+    if (limits.vpd != 0.0f && limits.vpd <= limits.max_power) {
+        decided = {limits.vpd, "tgp_vpd"};
+    }
     if (limits.user != 0.0f && limits.user <= limits.max_power) {
-        watts = limits.user;
-    }
-    // At equality the thermal limit is taken, which gives the same number.
-    if (limits.thermal != 0.0f && watts >= limits.thermal) {
-        watts = limits.thermal;
-    }
-    if (limits.platform != 0.0f && limits.platform <= watts) {
-        watts = limits.platform;
-    }
-    return watts;
-}
+        decided = {limits.user, "tgp_user"};
+    }
+    // At equality the earlier source keeps the name, so that a thermal limit of 100 % is not shown
+    // as the one that lowered the power; the number is the same either way.
+    if (limits.thermal != 0.0f && decided.watts > limits.thermal) {
+        decided = {limits.thermal, "tgp_thermal"};
+    }
+    if (limits.platform != 0.0f && limits.platform < decided.watts) {
+        decided = {limits.platform, "tgp_platform"};
+    }
+    return decided;
+}
+
+}  // namespace
+
+float total_graphics_power(const card_power_limits& limits) { return decide_limit(limits).watts; }
 
 // margin starts at invalid_temperature (255.0), so an untold margin reads as no valid reading; the
 // most-power setting is fetched under a key with an extra prefix, not under the published
@@ -266,14 +290,27 @@
     _values[tgp_thermal] = limits.thermal;
     _values[tgp_user] = limits.user;
     _values[tgp_vpd] = limits.vpd;
-    _values[tgp] = total_graphics_power(limits);
+    const decided_limit decided = decide_limit(limits);
+    _values[tgp] = decided.watts;
     log_limit(max_power, present);
     log_limit(tgp, present);
+    // An empty slot has no most power, so every stored limit would count as ignored there.
+    if (present) {
+        log_if_ignored(*this, "tgp_vpd", limits.vpd, limits.max_power);
+        log_if_ignored(*this, "tgp_user", limits.user, limits.max_power);
+        LOG::log(log_source, log_mask::slot_arbitration, "%s::%s - %s.%s.%d set by [%s]\n", get_name().c_str(), "poll",
+                 class_name, "tgp", get_instance(), decided.source);
+    }
     publish(dao);
 
     // Example: 150000 mW against a most power of 300 W gives 0.5; with the inventory down or no
     // most power the ratio is 0.0 and nothing is divided.
     const bool comparable = limits.max_power != 0.0f && _inventory_is_up;
     _values[power_ratio] = comparable ? _values[power] / (limits.max_power * milliwatts_per_watt) : 0.0f;
+    if (present && !comparable) {
+        LOG::log(log_source, log_mask::slot_arbitration, "%s::%s - %s.%s.%d not worked out, %s\n", get_name().c_str(),
+                 "poll", class_name, "power_ratio", get_instance(),
+                 _inventory_is_up ? "no max_power" : "inventory is down");
+    }
     _values.publish_one(dao, power_ratio, common_thermal_dao::spike_going_high);
 }
